Make the per-peer lookup work cheaper. `peer_resource_hash` tests for and folds overflow bits on every byte, including the first bytes of the id, where nothing can overflow yet, and it finishes with a mask that has no effect. `peer_resource_equal` compares the 20-byte content id first, although two different peers serving the same file always match there, so the comparison that separates them comes last. This work repeats for every candidate peer, so the waste adds up. Every hash value and every comparison result must stay exactly as it is today.

Both functions serve the search for a peer among those already known. The connect manager derives a key with `peer_resource_hash`, and it calls `peer_resource_equal` when it checks a pipe's resource against a candidate. Each call is small, but the number of calls grows with the number of peers, so I want to remove work that cannot influence the answer. I have no measurements, so I limit myself to savings that follow from the code.

In `peer_resource_equal`, the present order is `cid`, then `file_size`, then `peer_id`. The resources compared in one download probably all describe the same file, so `cid` and `file_size` usually match and only `peer_id` tells two peers apart. Take two records with the same `cid` and size, and the ids `ABCDEFGHIJKLMNOP` and `ABCDEFGHIJKLMNOQ`. Today the function compares all 20 content id bytes and the size before it reaches the ids and answers 0. With the id checked first, it answers 0 after one 16-byte comparison.

The order cannot change the result, because the three conditions are joined by a logical and, and none of them has a side effect. Two equal records still go through all three comparisons and give 1. The only pair that costs more is one with the same peer id but different content, which now has to get past the id first. I expect that pair to be much rarer than two different peers offering one file. I do not add a shortcut for identical pointers, because nothing here suggests that a record is often compared with itself.

The hash starts from zero and calls `elf_step` for all 16 id bytes and then for the six bytes of `tail`. Each call shifts the hash by four bits, adds a byte, isolates the top four bits and branches on them. Early in the id those bits are always zero. Five bytes of 0xFF, the worst case, give 0x010FFFEF, which is below 2^28. A sixth 0xFF gives 0x10FFFFEF, which does need folding. Five is therefore the largest number of leading bytes that can skip the fold for arbitrary input, and I do not rely on ids being plain ASCII to stretch it to six.

For the remaining bytes the branch is unnecessary. When the top four bits are zero, the exclusive-or with `top >> 24` changes nothing, so it can run unconditionally, and clearing the top bits with a constant mask equals clearing only the bits that were set. For 0x01234567 and byte 0x61, both forms go through 0x123456D1 and return 0x023456C1. An optimising compiler may already drop the branch, but writing the step this way means its cost does not depend on that. The last step also leaves the hash below 2^28, so masking it with 0x7fffffff before storing it does nothing and can go.

As a second check I follow the id `ABCDEFGHIJKLMNOP`. Its first five bytes give 0x00456785 with or without the fold, and the sixth gives 0x04567896. The seventh byte produces 0x456789A7 before folding and 0x056789E7 after it, again in both forms. From there the two versions run the same sequence of states.

I considered folding several bytes at once in a 64-bit accumulator, but that is not safe here. The fold is an exclusive-or into bits 4 to 7, while the next byte is added with carries, so postponing a fold can change the result. A different hash function would be faster still, but it would change the keys that callers get. I also leave the copy of the address and port into `tail` alone, because it is what makes those bytes enter in memory order.

Tests should pin down that nothing observable moves. For the hash, a plain byte-by-byte reference in the test can be compared with the function for an ordinary id, for one made of 0xFF bytes and for one made of zero bytes, since these cover the boundary after the fifth byte. For equality, records that differ only in peer id, only in size or only in content id should each give 0, and records that differ only in address should still give 1.

@@ -22,9 +22,22 @@
 // byte 0x61 becomes 0x123456D1, then 0x023456C1.
 u32 elf_step(u32 h, u8 byte) {
     h = (h << 4) + byte;
-    u32 top = h & 0xF0000000u;
-    if (top) h ^= top >> 24;
-    return h & ~top;
+    // With the top bits clear the xor changes nothing, so no branch is needed.
+    h ^= (h & 0xF0000000u) >> 24;
+    return h & 0x0FFFFFFFu;
+}
+
+// How many bytes a hash can take from zero before the top four bits may be set: five bytes of 0xFF
+// give 0x010FFFEF, a sixth gives 0x10FFFFEF.
+constexpr u32 ELF_UNFOLDED_BYTES = 5;
+
+// The hash of the first ELF_UNFOLDED_BYTES bytes of p: the same value elf_step gives from zero,
+// without the folding that cannot happen yet.
+u32 elf_start(const char *p) {
+    u32 h = 0;
+    for (u32 i = 0; i < ELF_UNFOLDED_BYTES; i++)
+        h = (h << 4) + (u8)p[i];
+    return h;
 }
 
 } // namespace
@@ -70,10 +83,12 @@
     const peer_resource *y = reinterpret_cast<const peer_resource *>(b);
     // Address, ports and level are left out, so one peer found at two addresses still counts as
     // equal.
-    return std::memcmp(x->cid, y->cid, sizeof(x->cid)) == 0 && x->file_size == y->file_size &&
-                   std::memcmp(x->peer_id, y->peer_id, 16) == 0
-               ? 1
-               : 0;
+    //
+    // The peer id goes first: different peers that offer one file share its cid and size, so only
+    // the id tells them apart. The cid is the longest comparison and goes last.
+    if (std::memcmp(x->peer_id, y->peer_id, 16) != 0) return 0;
+    if (x->file_size != y->file_size) return 0;
+    return std::memcmp(x->cid, y->cid, sizeof(x->cid)) == 0 ? 1 : 0;
 }
 
 i32 peer_resource_copy_address(peer_resource *dst, peer_resource *src) {
@@ -104,8 +119,8 @@
 
 i32 peer_resource_hash(const char *peer_id, u32 length, u32 ip, u16 port, u32 *out) {
     if (!peer_id || length != 16 || !out) return -1;
-    u32 h = 0;
-    for (u32 i = 0; i < 16; i++)
+    u32 h = elf_start(peer_id);
+    for (u32 i = ELF_UNFOLDED_BYTES; i < 16; i++)
         h = elf_step(h, (u8)peer_id[i]);
     u8 tail[6];
     // Address and port enter as their bytes lie in memory, so the hash depends on the machine's
@@ -114,6 +129,7 @@
     std::memcpy(tail + 4, &port, 2);
     for (u8 b : tail)
         h = elf_step(h, b);
-    *out = h & 0x7fffffffu;
+    // Already below 2^28 after the last elf_step, so the sign bit is clear without a mask.
+    *out = h;
     return 0;
 }
